The tests for CollectionDataText describe difference only as a way to compare a library with what its own text reads back as. A comparison that overlooked a field would still look fine there, because such libraries are meant to match. Please have the tests compare separately built libraries too. A change to any one preset field, to a collection's values or to the number of presets must be reported. Blank script lines, gain digits that are not written and the order of the variables must not be. The export relies on this comparison, so its blind spots matter.

The comment at the top of the tests says that checkRoundTrip and difference compare a library with what its text reads back as. That is the use where both sides are supposed to agree, so the interesting answer is an empty string. An empty answer has two possible causes, though: the libraries really match, or the comparison never looked at the field where they do not. A test that expects "" cannot tell these apart.

The contract in CollectionDataText.h is more precise than that. It says difference covers the collections and, per preset, every field the text carries. It also names three tolerances: the script is compared by its lines that hold more than white space, the gain factor as written, and the variables whatever their order. Each tolerance is a place where the comparison could be too strict, and each field is a place where it could be blind. I want checks for both directions, made on libraries that never went through the text, so that a fault in the writer or the reader cannot hide one in the comparison.

For blindness, I build two libraries holding one preset "P" each, first confirm that they compare as equal, and then change exactly one thing in the second. A small table of field labels and functions suits this, because the setup is the same for every field and the label shows up in a failure. Changing one field at a time matters: if several were altered together, one detected field would cover for an undetected one. The table holds the name, the name base, the tags, the sound, the effects, the gain, both flags, a changed variable, an added variable and the script. The name is assigned directly after the preset is made, so the variables set up by init stay alike and only the name differs.

Two things lie outside the preset fields. A collection named "c" with the item "a" on one side and "b" on the other must be reported, and so must a library with one more preset than the other. I add these as separate checks after the table, because they change the library and not a PatchModel.

For the tolerances, one pair of presets differs in all three permitted ways at once and must still give "". With the script "Name: P\n\n   \nPage 1\n" against "Name: P\nPage 1", both have the same two lines with content. A gain of 1.2345678 against 1.23457 is written as "1.23457" both times, since at most six significant digits are kept. Moving the second gain to 1.23456 changes the written text, so the same pair must then be reported. That last step keeps the tolerance from being read as a licence to ignore small gain differences altogether.

The variables are set in opposite orders on the two sides. Whether that shows in the order in which the map yields them depends on its hashing, so this case probably exercises the rule more or less strongly depending on the keys. It is still correct whichever way the map orders them, and it records what the header promises.

I considered checking the full message for every field. The header only promises that the result tells what differs, and the exact wording for most fields would be an assumption on my part. Checking that the result is not empty states the promise without freezing wording, and a failure still names the field through the table's label. Adding these cases through checkRoundTrip would be weaker, because that call mixes reading with comparing.

Since difference takes four arguments, I give the tests a short helper that takes two Library values. It also fits the end of the test that reads its written text back, where the scripts are already inspected one by one: there the original library and the one read back should compare as equal although the script lost its blank lines. Finally, the opening comment has to mention the new use of difference, as it would otherwise describe only half of what the tests do with it.

@@ -4,7 +4,8 @@
  * key and values lines, then one block per preset between "-:-:-:-" separators. It percent-escapes
  * values where a comma, "%", line break or edge blank would break the form. Text without the
  * "encoding=percent" line is read by older rules. checkRoundTrip and difference compare a library
- * with what its text reads back as and name what differs.
+ * with what its text reads back as and name what differs; difference is also asked about
+ * libraries built apart from each other, alike or with a single change between them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // the checks that follow.
     EXPECT_TRUE (CollectionDataText::read (text, library.collections, library.presets, nullptr));
     return library;
+}
+
+juce::String differenceOf (const Library& a, const Library& b)
+{
+    return CollectionDataText::difference (a.collections, a.presets, b.collections, b.presets);
 }
 
 juce::StringArray items (std::initializer_list<const char*> texts)
@@ -187,6 +193,8 @@
     ASSERT_EQ (back.presets.size(), 2);
     EXPECT_EQ (back.presets[0]->script, "Name: Bass\nPage 1\n  Action target: 1\nPage 2");
     EXPECT_EQ (back.presets[1]->script, "");
+    // The script lines left out are no difference.
+    EXPECT_EQ (differenceOf (library, back), "");
 }
 
 TEST (CollectionDataText, EmptyLibraryKeepsBothSectionsWithNoBlock)
@@ -525,6 +533,65 @@
                "collection \"c\"");
 }
 
+// Blank script lines, gain digits that are not written and the order in which the variables
+// were set are no difference.
+TEST (CollectionDataText, DifferenceIgnoresWhatTheTextLeavesOut)
+{
+    Library a, b;
+    auto& first = a.add ("P");
+    auto& second = b.add ("P");
+    first.script = "Name: P\n\n   \nPage 1\n";
+    second.script = "Name: P\nPage 1";
+    first.gainModificator = 1.2345678f;
+    second.gainModificator = 1.23457f;
+    setVariables (first, { { "Info", "one" }, { "Trio", "two" } });
+    setVariables (second, { { "Trio", "two" }, { "Info", "one" } });
+    EXPECT_EQ (differenceOf (a, b), "");
+
+    // The sixth digit is written, so it counts.
+    second.gainModificator = 1.23456f;
+    EXPECT_TRUE (differenceOf (a, b).isNotEmpty());
+}
+
+TEST (CollectionDataText, DifferenceSeesEveryChangeOnItsOwn)
+{
+    struct Case { const char* field; void (*change) (PatchModel&); };
+    const Case cases[] = {
+        { "name", [] (PatchModel& p) { p.name = "Q"; } },
+        { "nameBase", [] (PatchModel& p) { p.nameBase = "Q"; } },
+        { "tags", [] (PatchModel& p) { p.tags.add ("soft"); } },
+        { "soundName", [] (PatchModel& p) { p.soundName = "Piano"; } },
+        { "afterFX", [] (PatchModel& p) { p.afterFX.add ("velocityRnd(10)"); } },
+        { "gain", [] (PatchModel& p) { p.gainModificator = 1.5f; } },
+        { "beats flag", [] (PatchModel& p) { p.isAllowedToCalculateNumberOfBeatsRequiredByPatch = false; } },
+        { "tags flag", [] (PatchModel& p) { p.allowToAddNewTags = false; } },
+        { "changed variable", [] (PatchModel& p) { p.variablesFromScript.set ("Package", "Drums"); } },
+        { "added variable", [] (PatchModel& p) { p.variablesFromScript.set ("Extra", "x"); } },
+        { "script", [] (PatchModel& p) { p.script = "Page 1"; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Library a, b;
+        a.add ("P");
+        auto& changed = b.add ("P");
+        EXPECT_EQ (differenceOf (a, b), "") << c.field;
+        c.change (changed);
+        EXPECT_TRUE (differenceOf (a, b).isNotEmpty()) << c.field;
+    }
+
+    Library a, b;
+    a.collections.set ("c", items ({ "a" }));
+    b.collections.set ("c", items ({ "b" }));
+    EXPECT_TRUE (differenceOf (a, b).isNotEmpty());
+
+    Library one, two;
+    one.add ("P");
+    two.add ("P");
+    two.add ("Q");
+    EXPECT_TRUE (differenceOf (one, two).isNotEmpty());
+}
+
 //==============================================================================
 class CollectionDataExport : public GeneratorFixture
 {
